The statistics table accepts leg distances, cumulative distances and courses that were worked out elsewhere from its copied positions, but its tests never touch that route. A mistake in the longitude/latitude order, in the stop flag, or in refusing legs of an outdated table would go unnoticed. Please cover it: the copied positions, the legs computed from bare positions, giving up when stopped, and handing the legs back. The tests should show when the table takes such legs, when it refuses them, and that later columns are built on the ones it took.

WayStatistics offers two ways to move work off the table. One is the detached copy, which comes back through AdoptComputed. The other is narrower: CopyPositions hands out longitude and latitude per row, ComputeLegColumns turns such a list into legs, distances and courses, and AdoptLegColumns takes the three columns back under a serial. The tests exercise the first way and never call any of these three functions, nor do they read GetSerial. That is the gap I want to close.

The gap matters because mistakes here would be quiet. If positions came out latitude first, a route on the Greenwich meridian would still get the right leg lengths, because a swapped meridian leg becomes an equator leg of the same length on the sphere. Only the course would tell. If stale legs were accepted after a change of options, the table would simply show wrong distances. Neither case has to crash, so only explicit expectations can reveal it.

The header fixes what I may expect. The columns are computed as the table computes them, the first row has leg 0 and course 0, and adoption fails for another serial, another size or legs already computed, leaving the table unchanged. The stop flag is checked every few thousand legs. I stay within those statements. For example, I do not assert what a leg of zero length gets as its course, because nothing I rely on settles that.

ExpectColumn currently reads a column from a table and compares it in one step. Leg columns computed outside a table are plain vectors, so they cannot go through it. I split the comparison into ExpectValues, which takes two vectors, and let ExpectColumn call it with the result of Column. The size check, the exact comparison of NoValue and the tolerance of 1e-6 remain as they are, so existing callers of ExpectColumn check exactly what they did before.

Two more helpers keep the tests short. LegsElsewhere copies a table's positions and computes their legs with the table's own method, as a background caller would. ExpectLegsComputed checks LegDistance, Distance and Course together, because adoption brings in all three or none. Without it, each refusal would need its own loop over the quantities, and a later test could easily forget one of them.

For bare positions I use three small ways: a single position, a way north and half back, and a way east along the equator followed by a leg north. The last one guards the order of the coordinates. With km as the degrees for 1000 m, the list 0, 0, km, 0, km, km gives courses 0, 90 and 0. Read as latitude first, the first leg would point north instead and the 90 would fail.

The stop flag needs a long way. On three positions a set flag may rightly have no effect, since it is only looked at every few thousand legs, so asserting false there would demand more than the function promises. I take 100,000 positions 10 m apart, which is far beyond that interval. With the flag true the call must answer false. With the flag false it must finish, return one row per position and end at 999,990 m.

The adoption test needs to tell adopted legs from recomputed ones. If I handed back the table's own legs, a table that ignored them and computed again would pass as well. So the table holds the way 0, 1000, 500 m with times 0, 250 and 300 s, while the legs come from a way twice as long. The table's own points give speeds of 4 and 10 m/s. After adoption the speeds must be 8 and 20 m/s, and the average at the end 10 m/s.

The same trick covers the queries by distance. With adopted distances 0, 2000 and 3000, the row nearest to 2400 m is row 1, whereas the table's own distances of 0, 1000 and 1500 would give row 2. The time at 2500 m is halfway between 250 s and 300 s, so 275 s, while the original way would not reach that far at all. A second attempt to adopt must then be refused, because the legs are already there.

Doubled legs prove that the table uses what it was given, but not that honest legs give an honest table. For that I build MixedTrack twice with the ellipsoid and smoothing, adopt the legs of the table's own positions into one of them, and compare every quantity with the other, with and without joining. I compare through ExpectColumn and its tolerance rather than bit for bit, since the tolerance is enough to show agreement and missing values are still compared exactly.

Refusals get a test of their own: a wrong serial, legs of a shorter way, and legs that arrive after the table has computed its own distances. The first two must leave all three leg columns uncomputed, and the third must keep the distances 0, 1000 and 1500. Each attempt gets freshly made columns, because the function takes them by rvalue reference and I do not want to depend on what a refused call leaves in them.

The loop that changes a table after detaching a copy currently checks only AdoptComputed and Elevation. The same three changes, new options, a new build and Reset, must also outdate legs worked out before them. I record the serial and the legs before the change, then expect a different serial, a refusal and no leg columns. The comment there speaks only of the finished column, so I reword it to include the legs.

The two ways can also cross. A copy may be detached, the table may adopt legs in the meantime, and the copy may then return with a speed. Adopting legs makes nothing stale, so the serial must not change and the copy must still be welcome. I use the longer legs again, so the result shows who wins: the table keeps its distances 0, 2000 and 3000, but takes the copy's speeds of 4 and 10 m/s.

A few checks fit into existing tests. An item without a way has no positions to copy. In the two-segment track, the gap counts in the distances computed from positions whatever the join flag says, so they must be 0, 100, 200 and 300. In the track with an empty segment, row 3 must have its coordinates at places 6 and 7 of the copied list. The only new include is atomic, for the stop flag.

@@ -4,8 +4,9 @@
  * column together with the columns it depends on, and the Find and Get methods read the result.
  * The later tests cover work on a copy: Detach takes the needed point values along, the copy
  * computes without the points, and AdoptComputed brings the columns back if the table has not
- * changed meanwhile. Small ways with round distances and times keep the expected values easy to
- * work out by hand.
+ * changed meanwhile. The legs can also be computed from the copied positions alone, and
+ * AdoptLegColumns brings them in as long as the serial is still the same. Small ways with round
+ * distances and times keep the expected values easy to work out by hand.
  */
 #include "support/geo/model/WayFixtures.h"
 #include "geo/model/ProjectContent.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -47,9 +49,8 @@
 // A failed size check ends only this helper, not the calling test, and keeps the loop from reading
 // past the shorter list. NoValue is compared exactly, so a number that merely lies near it does
 // not pass as a missing value.
-void ExpectColumn(WayStatistics& stats, WayQuantity q, const std::vector<double>& expected)
-{
-    const std::vector<double> actual = Column(stats, q);
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (expected[i] == NoValue)
@@ -57,6 +58,27 @@
         else
             EXPECT_NEAR(actual[i], expected[i], 1e-6) << "row " << i;
     }
+}
+
+void ExpectColumn(WayStatistics& stats, WayQuantity q, const std::vector<double>& expected)
+{
+    ExpectValues(Column(stats, q), expected);
+}
+
+// Computes the legs from the table's copied positions, as a caller does who works them out on
+// another thread. The table itself stays as it is.
+WayLegColumns LegsElsewhere(const WayStatistics& stats)
+{
+    WayLegColumns columns;
+    EXPECT_TRUE(ComputeLegColumns(stats.CopyPositions(), stats.GetMethod(), columns));
+    return columns;
+}
+
+// The three leg columns come together or not at all.
+void ExpectLegsComputed(const WayStatistics& stats, bool computed)
+{
+    for (WayQuantity q : {Q::LegDistance, Q::Distance, Q::Course})
+        EXPECT_EQ(stats.IsComputed(q), computed) << static_cast<int>(q);
 }
 
 // Counts on the quantities being numbered from 0 without gaps up to WayQuantityCount.
@@ -84,6 +106,7 @@
         WayStatistics stats;
         EXPECT_EQ(stats.Build(item, Sphere, true, 5.0, 100.0), 0u);
         EXPECT_EQ(stats.kind, MetaItemKind::None);
+        EXPECT_TRUE(stats.CopyPositions().empty());
         ComputeAll(stats);
         EXPECT_EQ(stats.FindRowByDistance(0.0), -1);
         EXPECT_EQ(stats.FindRowOfPoint(point.get()), -1);
@@ -109,6 +132,55 @@
     ExpectColumn(stats, Q::Speed, {N, 4, 10});
     ExpectColumn(stats, Q::AverageSpeed, {N, 4, 5});
     ExpectColumn(stats, Q::Course, {0, 0, 180});
+}
+
+// Bare positions, longitude before latitude. The way to the east tells the two apart: read the
+// other way round, its first leg would have the course 0 instead of 90.
+TEST(WayStatistics, LegColumnsOfBarePositions)
+{
+    // Along the equator a degree is as long as along the meridian, so this serves for both.
+    const double km = NorthOf(1000);
+    struct Case {
+        const char* name;
+        std::vector<double> lonLat;
+        std::vector<double> legs;
+        std::vector<double> distances;
+        std::vector<double> courses;
+    };
+    const Case cases[] = {
+        {"one position", {km, km}, {0}, {0}, {0}},
+        {"north and half back", {0, 0, 0, km, 0, NorthOf(500)}, {0, 1000, 500}, {0, 1000, 1500}, {0, 0, 180}},
+        {"east, then north", {0, 0, km, 0, km, km}, {0, 1000, 1000}, {0, 1000, 2000}, {0, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WayLegColumns columns;
+        ASSERT_TRUE(ComputeLegColumns(c.lonLat, Sphere, columns));
+        ExpectValues(columns.legs, c.legs);
+        ExpectValues(columns.distances, c.distances);
+        ExpectValues(columns.courses, c.courses);
+    }
+}
+
+// The flag is looked at only every few thousand legs, so the way has to be much longer than that
+// for a set flag to be noticed for certain.
+TEST(WayStatistics, LegColumnsGiveUpWhenStopped)
+{
+    constexpr std::size_t Points = 100'000;
+    std::vector<double> lonLat;
+    for (std::size_t i = 0; i < Points; ++i) {
+        lonLat.push_back(0.0);
+        lonLat.push_back(NorthOf(10.0 * static_cast<double>(i)));
+    }
+    std::atomic<bool> stop{true};
+    WayLegColumns stopped;
+    EXPECT_FALSE(ComputeLegColumns(lonLat, Sphere, stopped, &stop));
+
+    stop = false;
+    WayLegColumns columns;
+    ASSERT_TRUE(ComputeLegColumns(lonLat, Sphere, columns, &stop));
+    ASSERT_EQ(columns.distances.size(), Points);
+    EXPECT_NEAR(columns.distances.back(), 999'990.0, 1e-3);
 }
 
 // A row without a speed repeats the last average, here 15 to the end. Elapsed time is simply the
@@ -189,6 +261,8 @@
         ExpectColumn(stats, Q::Speed, c.speed);
         ExpectColumn(stats, Q::AutosplitSpeed, c.autosplit);
         ExpectColumn(stats, Q::Distance, {0, 100, 200, 300});
+        // The copied positions run on across the gap as well.
+        ExpectValues(LegsElsewhere(stats).distances, {0, 100, 200, 300});
     }
 }
 
@@ -484,6 +558,11 @@
     EXPECT_EQ(row.segment, 2u);
     EXPECT_EQ(row.index, 1u);
     EXPECT_EQ(row.point, (*track[2])[1]);
+    // Two numbers for each row, so row 3 has its longitude at 6 and its latitude at 7.
+    const std::vector<double> positions = stats.CopyPositions();
+    ASSERT_EQ(positions.size(), 10u);
+    EXPECT_EQ(positions[6], row.point->lon);
+    EXPECT_EQ(positions[7], row.point->lat);
 
     MetaItem item;
     std::size_t index = 0;
@@ -696,6 +775,92 @@
     }
 }
 
+// The legs handed over come from a way twice as long. Every value read afterwards therefore shows
+// whether the table kept them or computed the legs again from its own points.
+TEST(WayStatistics, AdoptedLegsServeWhatIsBuiltOnThem)
+{
+    Route route = MakeWay({{0, T0}, {1000, T0 + 250}, {500, T0 + 300}});
+    Route longer = MakeWay({{0}, {2000}, {1000}});
+    WayStatistics stats;
+    WayStatistics source;
+    BuildFor(stats, route);
+    BuildFor(source, longer);
+    ExpectLegsComputed(stats, false);
+    ASSERT_TRUE(stats.AdoptLegColumns(stats.GetSerial(), LegsElsewhere(source)));
+    ExpectLegsComputed(stats, true);
+    EXPECT_FALSE(stats.IsComputed(Q::Speed));
+    // The legs are there now, so a second offer is refused, even of the table's own legs.
+    EXPECT_FALSE(stats.AdoptLegColumns(stats.GetSerial(), LegsElsewhere(stats)));
+
+    ExpectColumn(stats, Q::LegDistance, {0, 2000, 1000});
+    ExpectColumn(stats, Q::Distance, {0, 2000, 3000});
+    ExpectColumn(stats, Q::Course, {0, 0, 180});
+    ExpectColumn(stats, Q::Speed, {N, 8, 20});
+    ExpectColumn(stats, Q::AverageSpeed, {N, 8, 10});
+    EXPECT_EQ(stats.FindRowByDistance(2400), 1);
+    EXPECT_NEAR(stats.GetElapsedTimeAtDistance(2500), 275.0, 1e-6);
+}
+
+// Legs made from the table's own positions are those it would compute itself, so every column has
+// to agree with a table that did all the work alone.
+TEST(WayStatistics, AdoptedLegsLeadToTheSameTable)
+{
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join);
+        Track track = MixedTrack();
+        WayStatistics reference;
+        reference.Build(MetaItem::OfTrack(&track), GeodesyMethod::Ellipsoid, join, 5.0, 150.0);
+        WayStatistics table;
+        table.Build(MetaItem::OfTrack(&track), GeodesyMethod::Ellipsoid, join, 5.0, 150.0);
+        ASSERT_TRUE(table.AdoptLegColumns(table.GetSerial(), LegsElsewhere(table)));
+        for (std::size_t q = 0; q < WayQuantityCount; ++q) {
+            SCOPED_TRACE(q);
+            const auto quantity = static_cast<WayQuantity>(q);
+            ExpectColumn(table, quantity, Column(reference, quantity));
+        }
+    }
+}
+
+TEST(WayStatistics, LegsThatDoNotFitAreRefused)
+{
+    Route route = MakeWay({{0}, {1000}, {500}});
+    Route shorter = MakeWay({{0}, {1000}});
+    Route longer = MakeWay({{0}, {2000}, {1000}});
+    WayStatistics stats;
+    WayStatistics source;
+    BuildFor(stats, route);
+    // Another serial, then another number of rows.
+    EXPECT_FALSE(stats.AdoptLegColumns(stats.GetSerial() + 1, LegsElsewhere(stats)));
+    ExpectLegsComputed(stats, false);
+    BuildFor(source, shorter);
+    EXPECT_FALSE(stats.AdoptLegColumns(stats.GetSerial(), LegsElsewhere(source)));
+    ExpectLegsComputed(stats, false);
+    // Legs that come too late do not replace those the table has computed meanwhile.
+    stats.Compute(Q::Distance);
+    BuildFor(source, longer);
+    EXPECT_FALSE(stats.AdoptLegColumns(stats.GetSerial(), LegsElsewhere(source)));
+    ExpectColumn(stats, Q::Distance, {0, 1000, 1500});
+}
+
+// Adopting legs makes nothing stale, so a copy detached before is still welcome. The table keeps
+// the longer legs it has and takes only the speed, which the copy made from its own distances.
+TEST(WayStatistics, LegsAdoptedMeanwhileDoNotShutOutADetachedCopy)
+{
+    Route route = MakeWay({{0, T0}, {1000, T0 + 250}, {500, T0 + 300}});
+    Route longer = MakeWay({{0}, {2000}, {1000}});
+    WayStatistics table;
+    WayStatistics source;
+    BuildFor(table, route);
+    BuildFor(source, longer);
+    WayStatistics detached = table.Detach({Q::Speed});
+    ASSERT_TRUE(table.AdoptLegColumns(table.GetSerial(), LegsElsewhere(source)));
+    EXPECT_EQ(table.GetSerial(), detached.GetSerial());
+    detached.Compute(Q::Speed);
+    ASSERT_TRUE(table.AdoptComputed(std::move(detached)));
+    ExpectColumn(table, Q::Distance, {0, 2000, 3000});
+    ExpectColumn(table, Q::Speed, {N, 4, 10});
+}
+
 // The table already has its distances when it adopts the speed. They have to stay as they were,
 // and Elevation, which the copy was not asked for, must not appear as computed.
 TEST(WayStatistics, AdoptTakesOnlyWhatIsNewAndOnlyFromTheSameVersion)
@@ -723,9 +888,15 @@
         other.Build(MetaItem::OfTrack(&track), Sphere, false, 5.0, 0.0);
         WayStatistics copy = other.Detach({Q::Elevation});
         copy.Compute(Q::Elevation);
-        // The change comes after the copy was detached. Even setting the same options or building
-        // the same track again counts as a new version, so the finished column is refused.
+        const std::uint64_t serial = other.GetSerial();
+        WayLegColumns legs = LegsElsewhere(other);
+        // The change comes after the copy was detached and the legs were made. Even setting the
+        // same options or building the same track again counts as a new version, so the finished
+        // column and the legs are both refused.
         change(other);
+        EXPECT_NE(other.GetSerial(), serial);
+        EXPECT_FALSE(other.AdoptLegColumns(serial, std::move(legs)));
+        ExpectLegsComputed(other, false);
         EXPECT_FALSE(other.AdoptComputed(std::move(copy)));
         EXPECT_FALSE(other.IsComputed(Q::Elevation));
     }
